The store tests say that archives are checked independently of the program, but for stored text, multi-file transactions and many archives used in turn that check is only a row count, or goes back through the store itself. A row with altered text, or one written to the wrong archive, could pass. The tests should compare the actual values that plain SQLite finds in the files. They should also show that abandoned updates and deletes leave earlier rows intact, including after a transaction has been refused one archive too many. Existing checks must stay.

The weakness is in what these tests compare. The file's opening comment says results are checked with `Probe`, which reads the archives through plain SQLite. In the transaction and many-archive tests, though, the only thing taken from `Probe` is `Probe::count`. A count says how many rows a file holds and nothing about what is in them, so a store that writes the right number of wrong rows satisfies it.

The user text test has a related gap. Its comment promises that quotes, percent signs and the DROP TABLE text are stored exactly as typed, but the check that follows inserts through `store.exec` and searches through `store.scalar` with the same bound parameter. If binding changed a string in the same way on both paths, `WHERE DES = ?` would still return 1. Reading the `DES` column with `Probe` and comparing it with `names` tests the promise directly, because the store takes no part in that reading.

The many-archive test gains the most. It already inserts each archive's own path as `COD`, which is an ideal marker, but then only expects a count of 2. Suppose the store mixed up two attached files, so that rows meant for `a0.db` went to `a1.db` and the reverse. Both counts would still be 2 and the present check would pass. With the values compared, `a0.db` has to contain its own path twice, and the mixed-up file would give the path of `a1.db` instead.

I put the reading into one fixture helper, `stored`, which takes a path and a column name and returns the values as a `QStringList`. `Probe::dump` is the other candidate, since it returns a whole archive as text together with its schema. Comparing against it would tie these tests to a text layout that has nothing to do with them. A list of one column's values can be compared directly with the `names` list that the user text test already has.

The helper needs a table name for its SELECT. `store.table(path)` is no use here, because it returns a schema-qualified name that only means something on the store's own connection. I take the name from `Probe::tables` instead, which also keeps the store out of the check. Each archive holds one table, so the first name is the right one. The query orders by `rowid`, which gives insertion order for these freshly filled tables. Without that, the comparison with `names` would depend on an order that SQL does not guarantee.

In the transaction test, the existing counts of 1 after the commit remain, and beside them both files must now contain exactly `y`. The committed rows are also a good starting point for a case the counts do not reach, namely changes to rows that already exist. I open another transaction, update and insert in the first archive, delete from the second, and let the block end without a commit. The destructor of `Transaction` rolls back when `commit` has not been called, so both archives have to read `y` again afterwards.

Before that block ends, I also ask the store for its row counts, expecting 2 in the first archive and 0 in the second. Otherwise the case could pass for the wrong reason: if the statements had silently done nothing, the files would be unchanged as well. These two counts have to come through the store, because uncommitted changes belong to its connection and a separate reader should not see them.

The last part of the many-archive test deletes from ten archives and expects an eleventh to be refused, and then the function simply ends. Whether the ten deletions are undone is never examined. For `a0.db`, the present lines make no statement about its contents after the refusal. I give the transaction its own block, so that it ends before the function does, and then require each of the fourteen files to hold its own path twice again. The four archives with no deletion are included, since they should not have changed either.

The existing expectations keep their values: the counts of 1 and 2 stay, and the `StoreError` for `paths[12]` is still expected while the transaction is open. Moving that section into a block only changes when the rollback happens. I considered a further write to `paths[12]` after the rollback, but that concerns attaching files again rather than their contents, so I leave it out.

No new include should be needed. `QStringList` and `QVariantList` come with the `Probe` header, and `Probe::tables` and `Probe::rows` are declared there. The expected lists are named constants rather than braced lists inside `EXPECT_EQ`, because the preprocessor would treat the comma in a two-element braced list as a macro argument separator. The opening comment should mention the new helper as well, since it already introduces `archive()` and `store.table(path)` to the reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises Store against real archive files and checks the results with Probe, which reads the
  * files through plain SQLite. Each test gets a fresh temporary base folder. archive() creates a
- * three-column file under Dati and returns its path, and store.table(path) gives the table name to
- * put into the SQL. The tests cover literal storage of user text, errors for paths that are not
- * archives, all-or-nothing transactions across files, and using many files in turn.
+ * three-column file under Dati and returns its path, store.table(path) gives the table name to put
+ * into the SQL, and stored() reads one column back through Probe. The tests cover literal storage of
+ * user text, errors for paths that are not archives, all-or-nothing transactions across files, and
+ * using many files in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         store.createArchive(path, u"COD CHAR(20), DES CHAR(70), QUANT FLOAT"_s);
         return path;
     }
+    // The values of one column in insertion order, read by Probe so that the store has no part in it.
+    static QStringList stored(const QString& path, const QString& column) {
+        const QString table = Probe::tables(path).value(0);
+        const QList<QVariantList> rows =
+            Probe::rows(path, u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(column, table));
+        QStringList values;
+        for (const QVariantList& row : rows) values << row.value(0).toString();
+        return values;
+    }
     TempBase base;
     // This member is declared after base, so base already exists when this initializer calls
     // base.file.
@@ -41,6 +51,9 @@
     // The text is passed as a bound parameter, so the quotes, percent signs and DROP TABLE text
     // are all stored exactly as typed. Each one is then found exactly once.
     for (const QString& n : names) store.exec(u"INSERT INTO %1 (DES) VALUES (?)"_s.arg(store.table(a)), {n});
+    // Searching through the store could hide a change made alike to the stored and the searched text,
+    // so the file itself is read first.
+    EXPECT_EQ(stored(a, u"DES"_s), names);
     for (const QString& n : names)
         EXPECT_EQ(store.scalar(u"SELECT COUNT(*) FROM %1 WHERE DES = ?"_s.arg(store.table(a)), {n}).toInt(), 1);
     struct Like {
@@ -90,6 +103,21 @@
     }
     EXPECT_EQ(Probe::count(a), 1);
     EXPECT_EQ(Probe::count(b), 1);
+    const QStringList committed = {u"y"_s};
+    EXPECT_EQ(stored(a, u"COD"_s), committed);
+    EXPECT_EQ(stored(b, u"COD"_s), committed);
+    {
+        // Changes to rows that already exist are taken back too when the block ends without commit.
+        // The counts inside the block show that the statements did take effect before that.
+        Transaction tx(store);
+        store.exec(u"UPDATE %1 SET COD = 'z'"_s.arg(store.table(a)));
+        store.exec(u"INSERT INTO %1 (COD) VALUES ('z')"_s.arg(store.table(a)));
+        store.exec(u"DELETE FROM %1"_s.arg(store.table(b)));
+        EXPECT_EQ(store.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(store.table(a))).toInt(), 2);
+        EXPECT_EQ(store.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(store.table(b))).toInt(), 0);
+    }
+    EXPECT_EQ(stored(a, u"COD"_s), committed);
+    EXPECT_EQ(stored(b, u"COD"_s), committed);
 }
 
 TEST_F(StoreFixture, ManyArchivesCanBeUsedOneAfterAnother) {
@@ -98,10 +126,24 @@
     for (int round = 0; round < 2; ++round)
         for (const QString& p : paths) store.exec(u"INSERT INTO %1 (COD) VALUES (?)"_s.arg(store.table(p)), {p});
     for (const QString& p : paths) EXPECT_EQ(Probe::count(p), 2);
-    // Inside one transaction, files it has not touched yet are let go to make room.
-    Transaction tx(store);
-    // The open transaction now holds ten archives. Opening yet another one is expected to fail
-    // rather than release one of them.
-    for (int i = 0; i < 10; ++i) store.exec(u"DELETE FROM %1"_s.arg(store.table(paths[i])));
-    EXPECT_THROW(store.table(paths[12]), StoreError);
+    // Each file was given its own path as COD, so rows that landed in the wrong file show up here
+    // even when the counts are right.
+    for (const QString& p : paths) {
+        const QStringList ownPathTwice = {p, p};
+        EXPECT_EQ(stored(p, u"COD"_s), ownPathTwice);
+    }
+    {
+        // Inside one transaction, files it has not touched yet are let go to make room.
+        Transaction tx(store);
+        // After this loop the open transaction holds ten archives. Opening yet another one is
+        // expected to fail rather than release one of them.
+        for (int i = 0; i < 10; ++i) store.exec(u"DELETE FROM %1"_s.arg(store.table(paths[i])));
+        EXPECT_THROW(store.table(paths[12]), StoreError);
+    }
+    // The transaction was never committed, so the ten emptied files have their rows back and the
+    // other four are as they were.
+    for (const QString& p : paths) {
+        const QStringList ownPathTwice = {p, p};
+        EXPECT_EQ(stored(p, u"COD"_s), ownPathTwice);
+    }
 }
